The build menu fuzz target hovers and presses the buttons of the pages it visits, but it notices only crashes. Nothing looks at what a press starts or at which page ends up open, and the target never deliberately presses an item that the player may not build yet. A menu that places a locked item, or that keeps a page outside its tree open, would pass unnoticed. Make the target press the items while they are locked as well, and stop on wrong placements, negative categories or a stray open page. The game's own commands must still run.

The target builds the menus from the input text, walks the pages and sends three events to each widget after the background: over, not over and pressed. After that it opens the root page. Every one of those calls discards its outcome, so the only failure the fuzzer can report is one that a sanitizer or a crash brings up. A menu that does the wrong thing quietly counts as a success.

One sign of the gap is in the signature of `Exercise`. It takes a `CBuildCanvasManager*` and does nothing with it except hand it to the next level. The manager knows which page is open, and its virtual commands are where a press turns into a placement. It is the natural object to ask, and the walk already carries it to the right place.

The other gap is availability. The walk never locks an item and never asks for a button to be refreshed, so whether a disabled button is ever pressed depends on what the game's own availability check says with no real game behind it. In this harness that check probably finds no template and calls everything available. I want the locked state to be reached on purpose.

I know that `IsTemplateAvailable`, `StartObjectPlacement` and `StartFloorTilePlacement` are protected virtuals meant to be replaced by tests, and that their category is documented as never negative. So I derive `CCheckedBuildManager` from `CBuildCanvasManager` in the target itself. It counts placements, traps on a negative category and can answer that every template is locked.

The overrides forward to the base class. If they only counted, the target would stop running the game's commands on arbitrary menus, and it would lose coverage it has today. `IsTemplateAvailable` forwards too, except while the lock is set, when it returns 0. I considered a second manager built from the same tree, one plain and one locking, but that builds every page twice per input and gives the fuzzer nothing more.

The open page is documented as a page of the tree or null. `NotePages` gathers the addresses of the whole tree once, right after `SetPosition` has built it, and `CheckOpenPage` looks the open pointer up in that set. It compares addresses and never dereferences the pointer, so even a dangling one leads to a clean trap. Climbing through the parents would be cheaper, but it would read through the very pointer that is in doubt.

`NotePages` deliberately ignores `kPageLimit`. The limit bounds how many pages are pressed, which is 64, but a press on a visited page may open a child that the walk itself never reaches. If the set stopped at 64 pages, a correct menu could trap on a wide tree. The recursion goes no deeper than the page tree, just as `Exercise` can.

In the ordinary pass the checks are modest. Hovering must start no placement, because only a press is a command. A page whose node id is `kBuildNoCategory` must start none on a press either, since the items of a menu without plans do nothing. I do not require a press on a planned page to start something, because child buttons and the back button sit on the same page and start nothing.

The locked pass is `PressLocked`, and it runs after the ordinary events of a page. It skips pages without a category, sets the lock, and refreshes and presses each item. The items lie between the buttons that open child pages and the last button, which goes back, so the loop starts at the child count plus one and stops when no widget follows. Refreshing the other buttons would ask about templates that those buttons do not stand for.

Take a planned page without children whose picture gives a background and three buttons. Today widgets 1, 2 and 3 each get three events, nine in all, and nothing is compared. With the change the same nine events happen, with the placement count read around each hover and press. Then widgets 1 and 2 are refreshed as locked and pressed once more, which makes eleven events. Widget 3 is left alone because `GetWidget(4)` is null. If the same page has one child, the locked loop starts at 2 and presses only that widget.

Suppose the press on widget 2 ignored its disabled state and started an object placement. Under the present lines that call returns and the input passes. Under the new lines the count goes from, say, 2 to 3 while the button was disabled before the press, so `Require` traps and the fuzzer keeps the input. I read `IsDisabled` before the press and tie the check to it, so the target demands only that a disabled button starts nothing. How `RefreshButton` maps its index to a template still has to be checked against its implementation, as does the claim that a disabled button swallows the press.

The lock is cleared at the end of `PressLocked`, so the next page's ordinary events and the final `OpenRoot(0)` get the game's own answer again. Buttons disabled by the pass may stay disabled, which does no harm: each page is walked once, and an opened root with disabled buttons is a state the game can have too. The open page is checked once more after `OpenRoot`, since that call opens a page without any press.

For failures I keep `__builtin_trap`, which the target already uses when its set-up fails, wrapped in the small helper `Require`. `GX_ASSERT` would print a message, but it vanishes when `NDEBUG` is defined, and a fuzz check should not depend on the build type. The checks to pin down are that existing inputs still run clean and that a seed with a planned page really reaches the locked loop. Briefly making `IsTemplateAvailable` return 1 under the lock should let the locked presses place items without trapping, which would confirm that the disabled state decides the outcome.

@@ -1,12 +1,14 @@
 // Fuzz target: build menus made from arbitrary game-data text. "MENU.png" in the text stands for a real
 // three-button menu picture in a scratch folder, so the inputs reach whole pages; then every button of every
-// page is hovered and pressed.
+// page is hovered and pressed, and the items are pressed again while they are locked. The placements the events
+// start and the page left open are checked; a wrong one traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/data/tagtree.h"
 #include "game/world/objectmgr.h"
@@ -24,6 +26,12 @@
 // Pages visited per input: wide trees repeat what a few pages already cover.
 constexpr int kPageLimit = 64;
 
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // The scratch folder goes with the process.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -35,6 +43,48 @@
 };
 ScratchFolder g_folder;
 std::string g_menu;
+
+// The build manager with its commands watched: they still reach the game, but placements are counted and every
+// template can be locked.
+class CCheckedBuildManager : public CBuildCanvasManager {
+public:
+    void SetLocked(bool locked) { m_locked = locked; }
+    int GetPlacements() const { return m_placements; }
+    // Remembers the page and all below it, beyond the page limit too: a press may open any of them.
+    void NotePages(const CFerroxCanvasNode* page)
+    {
+        if (!page)
+            return;
+        m_pages.insert(page);
+        for (size_t c = 0; page->GetChild(c); c++)
+            NotePages(page->GetChild(c));
+    }
+    // The open page is one of the tree's, or none.
+    void CheckOpenPage() const { Require(!GetOpenNode() || m_pages.count(GetOpenNode()) != 0); }
+
+protected:
+    int IsTemplateAvailable(int16_t category, uint16_t index) override
+    {
+        Require(category >= 0);
+        return m_locked ? 0 : CBuildCanvasManager::IsTemplateAvailable(category, index);
+    }
+    void StartObjectPlacement(int16_t category, uint16_t index, CFerroxObjectFactory* factory) override
+    {
+        Require(category >= 0);
+        m_placements++;
+        CBuildCanvasManager::StartObjectPlacement(category, index, factory);
+    }
+    void StartFloorTilePlacement(int32_t tile) override
+    {
+        m_placements++;
+        CBuildCanvasManager::StartFloorTilePlacement(tile);
+    }
+
+private:
+    std::unordered_set<const CFerroxCanvasNode*> m_pages;
+    bool m_locked = false;
+    int m_placements = 0;
+};
 
 ContentPngImage Picture(uint32_t width, uint32_t height, uint8_t grey)
 {
@@ -78,16 +128,43 @@
     return true;
 }
 
-void Exercise(CBuildCanvasManager* manager, CFerroxCanvasNode* page, int* visited)
+// Presses the page's items while every template is locked: a disabled button places nothing.
+void PressLocked(CCheckedBuildManager* manager, CFerroxCanvasNode* page)
+{
+    if (page->GetNodeId() == kBuildNoCategory)
+        return;
+    size_t children = 0;
+    while (page->GetChild(children))
+        children++;
+    manager->SetLocked(true);
+    // The items lie between the buttons that open the child pages and the back button.
+    for (int32_t i = static_cast<int32_t>(children) + 1; page->GetWidget(i + 1); i++) {
+        manager->RefreshButton(page, i);
+        const bool disabled = page->IsDisabled(static_cast<uint16_t>(i));
+        const int placements = manager->GetPlacements();
+        page->OnWidgetEvent(i, FERROX_WIDGET_PRESSED);
+        Require(!disabled || manager->GetPlacements() == placements);
+        manager->CheckOpenPage();
+    }
+    manager->SetLocked(false);
+}
+
+void Exercise(CCheckedBuildManager* manager, CFerroxCanvasNode* page, int* visited)
 {
     if (!page || ++*visited > kPageLimit)
         return;
     // Events as the routing raises them: for every widget after the background.
     for (int32_t i = 1; page->GetWidget(i); i++) {
+        const int placements = manager->GetPlacements();
         page->OnWidgetEvent(i, FERROX_WIDGET_OVER);
         page->OnWidgetEvent(i, FERROX_WIDGET_NOT_OVER);
+        Require(manager->GetPlacements() == placements);
         page->OnWidgetEvent(i, FERROX_WIDGET_PRESSED);
-    }
+        // The items of a menu without plans do nothing.
+        Require(page->GetNodeId() != kBuildNoCategory || manager->GetPlacements() == placements);
+        manager->CheckOpenPage();
+    }
+    PressLocked(manager, page);
     for (size_t c = 0; page->GetChild(c); c++)
         Exercise(manager, page->GetChild(c), visited);
 }
@@ -111,11 +188,13 @@
     CFerroxTagTree tree;
     tree.LoadFromMemory(text.data(), text.size());
     {
-        CBuildCanvasManager manager;
+        CCheckedBuildManager manager;
         manager.SetPosition(&tree, 10.0f, 20.0f);
+        manager.NotePages(manager.GetRoot());
         int visited = 0;
         Exercise(&manager, manager.GetRoot(), &visited);
         manager.OpenRoot(0);
+        manager.CheckOpenPage();
     }
     CDynamicObjectManager::DestroyInstance();
     return 0;
